Two upload tests, the one on the cut caption and the one on the service's auth code and smart server, each spell out the same fake upload server. The one thing that differs is the session reply. State that behaviour once, so that each test shows only its own reply, with unchanged requests, answers and checks.

Both tests build a FakeHttpServer named up from a four-line lambda. The lambda answers a GET with status 200 and a session body, and answers anything else with status 200 and an empty body. In the caption test the session body is "<SessionId>S</SessionId><AlbumId>4</AlbumId>", and in the auth code test it is "<SessionId>S</SessionId>". That string is what matters to each test, yet it sits inside a method check that is the same in both. A reader has to compare the two lambdas to learn that neither server refuses anything.

I put the shared behaviour into a static function of the PhotoUploadTest fixture, AcceptUploads, which takes the session body and returns a FakeHttpServer::Handler. It belongs beside AddFile and Finish, because it serves upload tests and needs no fixture state. Returning a handler is simpler than returning a server: FakeHttpServer cannot be copied, and each test still needs its own up object for the port and the recorded exchanges. I do not add parameters for failures or delays. A test that needs them is probably clearer with its own lambda, since the special answer is then the point of that test.

The lambda has to capture sessionAnswer by value. The parameter is a const reference, here to a temporary made from a string literal, while the server calls the handler later and on its own thread. A reference capture would dangle by then.

The answers stay the same. In the caption test, a GET for a session gives status 200 with "<SessionId>S</SessionId><AlbumId>4</AlbumId>" under the present lambda and under AcceptUploads, and the POST of the image gives status 200 with an empty body under both. In the auth code test the GET gives "<SessionId>S</SessionId>" both ways, without an album id. No new case is needed, because the two tests exercise both branches of the handler, and their existing checks should hold as they stand.

@@ -352,6 +352,14 @@
     lumi::test::WriteFile(path, bytes);
     client_.InsertUploadFile(lumi::Utf8ToUtf16(path));
     return lumi::Utf8ToUtf16(path);
+  }
+
+  // The handler of an upload server that refuses nothing: a GET, which opens a session, is answered
+  // with `sessionAnswer`, and any other request, such as an image's POST, with an empty body.
+  static FakeHttpServer::Handler AcceptUploads(const std::string& sessionAnswer) {
+    return [sessionAnswer](const HttpExchange& exchange) {
+      return FakeHttpServer::Answer(200, exchange.method == "GET" ? sessionAnswer : "");
+    };
   }
 
   // Waits for `count` statuses, then for the thread's end, so a status
@@ -407,10 +415,7 @@
 
 // The caption from the scripts is cut to 259 characters.
 TEST_F(PhotoUploadTest, TheCaptionOfANewAlbumIsCutTo259Characters) {
-  FakeHttpServer up([](const HttpExchange& exchange) {
-    if (exchange.method == "GET") return FakeHttpServer::Answer(200, "<SessionId>S</SessionId><AlbumId>4</AlbumId>");
-    return FakeHttpServer::Answer(200, "");
-  });
+  FakeHttpServer up(AcceptUploads("<SessionId>S</SessionId><AlbumId>4</AlbumId>"));
   AddRedirect("up.test", 80, up.port());
   AddFile("a.jpg", "A");
   client_.InitNewAlbumUpload(std::u16string(600, u'c'));
@@ -444,10 +449,7 @@
   EXPECT_EQ(lumi::Utf8ToUtf16(authCode), answered);
   EXPECT_EQ(lumi::Utf8ToUtf16("http://" + host + ":8080"), client_.SmartHost());
 
-  FakeHttpServer up([](const HttpExchange& exchange) {
-    if (exchange.method == "GET") return FakeHttpServer::Answer(200, "<SessionId>S</SessionId>");
-    return FakeHttpServer::Answer(200, "");
-  });
+  FakeHttpServer up(AcceptUploads("<SessionId>S</SessionId>"));
   AddRedirect(host, 8080, up.port());
   AddFile("a.jpg", "A");
   client_.InitExistingAlbumUpload(5);
